The table of search cases spells out the same archives several times. The archive behind a gap in the numbering and the archive with a cut index are each written twice, the latter with its byte sum. The case for arc9.vpk lists eleven archives by hand, nine of them with the same entries. It asks for the name in arc9.vpk alone, so a search that went on to arc10.vpk would still pass. Describe each of these set-ups once, keep every existing expectation, and also check that a name held by arc10.vpk alone is not found.

The cases in `Cases()` already share the entry list `two`, but they do not share whole archives. The archive `arc2.vpk` with the content "unreachable" appears in both gap cases, and `arc.vpk` cut at `6 + 6 + 13 + 3` appears in both index truncation cases. A reader has to compare the literals to see that each pair means the same file. Someone who changes the entries in `two` also has to correct the cut in two places, and the comment that derives the sum stands well away from both of them.

The arc9 case is the most repetitive one. It names `arc.vpk` and `arc1.vpk` to `arc8.vpk` line by line, all with `two`, before it reaches the two archives that matter. Despite its title, it requests only "nine.txt" and expects "9". That proves that arc9.vpk is searched, but it does not prove that the search stops there. The "ten.txt" entry in `arc10.vpk` is written to disk, yet its name is not requested in that case.

I therefore give the shared set-ups names at the top of `Cases()`, next to `two`. `afterGap` and `cutIndex` are each one `ArchiveFile`, and `eleven` is a vector with the complete numbered run. Single files suit the first two, because the cases that use them combine them with different neighbours: one gap case adds `more/arc.vpk`, and one truncation case adds both `arc1.vpk` and `more/arc.vpk`. The eleven archives are always used together, so a vector fits them better.

A general helper that builds numbered archives from a list of contents would also work, and the other multi-archive cases could use it. I decide against it, because those cases are short and their explicit file names show what is being tested. In the gap cases in particular, the jump from `arc.vpk` to `arc2.vpk` is the whole point, and automatic numbering would hide it. A plain loop for numbers 1 to 8 is enough. The first archive stays outside the loop because its name carries no number, and the last two stay outside because their entries differ.

For the request "nine.txt", the files before and after are the same: `arc.vpk` to `arc8.vpk` hold "a.txt" and "b.txt", `arc9.vpk` holds "nine.txt", and the expected result remains "9". For the request "ten.txt", the present table has no case at all. The new case uses the same eleven archives and expects `std::nullopt`. An engine that also searched `arc10.vpk` would return "10" there and fail, while the "nine.txt" case alone would let it pass. The declared search rule names arc9.vpk as the last archive of a directory, so the new expectation follows from the documented behaviour.

The cut stays at 28 bytes. With that value the header, the first index entry and three bytes of the second one remain, so "a.txt" is still found with empty content, and "c.txt" is still not found even though `arc1.vpk` and `more/arc.vpk` hold it. I move the explanation of the sum directly above `cutIndex`, where the number is now written once. The separate case with a cut at 4 bytes tests a truncated header, which is a different situation, so it keeps its own literal.

One detail matters for the new case: the run must have no gap. If any of `arc1.vpk` to `arc9.vpk` were missing, "ten.txt" would be unreachable because of the gap rule, and the case would pass for the wrong reason. The loop bounds cover 1 to 8 inclusive, and `arc9.vpk` follows immediately. Because the "nine.txt" case uses the same vector, it also guards against a mistake in the loop: a missing archive would make that request fail.

Nothing outside the table has to change. The named values have the types that the `files` member already takes, so the cases remain ordinary `LookupCase` initialisers with the same titles, requests and directories as before. The test should continue to pin down the two gap results, the two truncation results and the "nine.txt" result, and in addition the upper limit of the numbering.

@@ -34,9 +34,19 @@
 };
 
 std::vector<LookupCase> Cases() {
-  // Either name takes 6 bytes with its NUL, followed by 13 bytes of fields. A cut at 6 + 6 + 13 +
-  // 3 = 28 therefore keeps the header, the whole first index entry and three bytes of the second.
   const std::vector<PackedEntry> two = {Stored("a.txt", "first a"), Stored("b.txt", "b")};
+  // The cases with this archive have no arc1.vpk, so the search must not reach it.
+  const ArchiveFile afterGap = {"arc2.vpk", {Stored("c.txt", "unreachable")}};
+  // Either name in `two` takes 6 bytes with its NUL, followed by 13 bytes of fields. A cut at 6 +
+  // 6 + 13 + 3 = 28 therefore keeps the header, the whole first index entry and three bytes of the
+  // second.
+  const ArchiveFile cutIndex = {"arc.vpk", two, 6 + 6 + 13 + 3};
+  // arc.vpk to arc10.vpk without a gap, so that only the highest number can end the search.
+  std::vector<ArchiveFile> eleven = {{"arc.vpk", two}};
+  for (int number = 1; number <= 8; ++number)
+    eleven.push_back({"arc" + std::to_string(number) + ".vpk", two});
+  eleven.push_back({"arc9.vpk", {Stored("nine.txt", "9")}});
+  eleven.push_back({"arc10.vpk", {Stored("ten.txt", "10")}});
   return {
       {"separators and case are normalised",
        {{"arc.vpk", {Lzss("bgm\\title.wav", "the title")}}},
@@ -59,13 +69,11 @@
        "c.txt",
        "from two"},
       {"a gap in the numbering ends the directory",
-       {{"arc.vpk", two}, {"arc2.vpk", {Stored("c.txt", "unreachable")}}},
+       {{"arc.vpk", two}, afterGap},
        "c.txt",
        std::nullopt},
       {"after the gap the secondary directory is searched",
-       {{"arc.vpk", two},
-        {"arc2.vpk", {Stored("c.txt", "unreachable")}},
-        {"more/arc.vpk", {Stored("c.txt", "secondary")}}},
+       {{"arc.vpk", two}, afterGap, {"more/arc.vpk", {Stored("c.txt", "secondary")}}},
        "c.txt",
        "secondary",
        "",
@@ -75,11 +83,9 @@
        "a.txt",
        "after empty"},
       // (Its data lay past the cut, so it reads as empty.)
-      {"entries before a truncation are found", {{"arc.vpk", two, 6 + 6 + 13 + 3}}, "a.txt", ""},
+      {"entries before a truncation are found", {cutIndex}, "a.txt", ""},
       {"a truncated index ends the whole search",
-       {{"arc.vpk", two, 6 + 6 + 13 + 3},
-        {"arc1.vpk", {Stored("c.txt", "c")}},
-        {"more/arc.vpk", {Stored("c.txt", "c")}}},
+       {cutIndex, {"arc1.vpk", {Stored("c.txt", "c")}}, {"more/arc.vpk", {Stored("c.txt", "c")}}},
        "c.txt",
        std::nullopt,
        "",
@@ -98,20 +104,8 @@
        "a.txt",
        std::nullopt,
        "data"},
-      {"arc9.vpk is the last archive",
-       {{"arc.vpk", two},
-        {"arc1.vpk", two},
-        {"arc2.vpk", two},
-        {"arc3.vpk", two},
-        {"arc4.vpk", two},
-        {"arc5.vpk", two},
-        {"arc6.vpk", two},
-        {"arc7.vpk", two},
-        {"arc8.vpk", two},
-        {"arc9.vpk", {Stored("nine.txt", "9")}},
-        {"arc10.vpk", {Stored("ten.txt", "10")}}},
-       "nine.txt",
-       "9"},
+      {"arc9.vpk is the last archive", eleven, "nine.txt", "9"},
+      {"arc10.vpk is not searched", eleven, "ten.txt", std::nullopt},
   };
 }
 
